Looking up a control by id searches everything below the given parent, including dialogs and popups that are separate windows opened from it. When such a window holds a control with the same id as one in the parent's own window, the lookup can return the control in the other window, depending on the order of the children. A page then reads or fills the wrong control. The lookup should prefer a control in the parent's own window. Controls that exist only in a separate window below the parent must still be found, and ties should still go by child order.

FindControl collects the widgets registered under an id and keeps those for which IsDescendant is true. IsDescendant follows parent() upwards and says only yes or no. It does not notice whether the path crosses a window boundary. In Qt, a dialog or popup created with a page as its parent is a QObject child of that page, so its controls count as descendants of the page just as the page's own edits and buttons do.

That matters as soon as an id repeats. With two matches, the present code walks parent->findChildren and returns the first child with the id. Suppose a view opens a dialog that has a button with id 1, and afterwards creates its own button with id 1. The dialog precedes the view's button among the children, so FindControl(view, 1) returns the dialog's button. The order is not stable either, because raise() on an ordinary child moves it to the end of its parent's children. An unrelated stacking call can therefore change which control the lookup finds.

The simplest remedy would be to skip separate windows altogether, but that takes away something that works today. If the only control with id 7 sits in a dialog below the view, FindControl(view, 7) returns it now, and some caller may depend on that. A combo box, for example, gives its drop-down list an id of its own, and that list probably lives in a popup. So I make the window boundary a preference, not a filter: a control in the parent's own window wins, and one in another window is returned only when there is nothing nearer.

To express this, the yes-or-no answer becomes a Reach with three ordered values: Outside, OtherWindow and SameWindow. ReachFrom climbs with parentWidget() and lowers its answer to OtherWindow if the widget itself, or any widget on the way up, is a window. It returns as soon as the next parent is the ancestor, so the ancestor's own isWindow() is never consulted. This is important because a dialog commonly looks up its own controls with itself as the parent, and those must count as SameWindow. A widget compared with itself still comes out as Outside, as it does with IsDescendant.

The loop in FindControl then has to change shape. At present it starts the walk and returns as soon as it meets a second match. With a preference that would be wrong: two controls in dialogs could come up first in the id table, and the function would return one of them before it reaches the control in the parent's own window. The table gives no useful order among equal ids, so I look at all candidates first. I remember the best reach so far and whether more than one candidate has it, and a better reach clears the shared flag.

Only when the best reach is shared does the findChildren walk run, and it accepts just the children with that reach. Two controls with id 5 in the parent's own window therefore still resolve to the first in child order, exactly as before. Two controls that both sit in separate windows are also settled by child order. I do not rank one separate window above another by depth, because nothing in the present behaviour suggests such a rule.

The cost stays close to what it is. A unique id still needs one climb per candidate and no walk over the children. A repeated id that has a single match in the parent's own window now avoids the walk, which helps while a page is being created.

A test should build a view, create a dialog below it with a button of id 1, then add a button of id 1 directly to the view, and expect the view's button. It should also check that the dialog as parent yields its own button, that an id present only in the dialog is found from the view, and that two dialogs plus one control in the view yield the view's control. Two controls with the same id in one window should still give the first child.

@@ -7,6 +7,13 @@
 namespace platform::ui {
 
 namespace {
+
+// How near a widget is to an ancestor, the nearer the greater.
+enum class Reach {
+    Outside,     // not below the ancestor
+    OtherWindow, // below it, but in a dialog or popup that is a window of its own
+    SameWindow,  // below it, with no window between
+};
 
 // Ids are kept in a table beside the widgets, not in a dynamic property: reading a property by name searches the
 // class's meta-object first, and a page looks up every item of its template by id while it is created.
@@ -36,12 +43,17 @@
     return *table;
 }
 
-bool IsDescendant(const QObject* object, const QObject* ancestor)
+Reach ReachFrom(const QWidget* widget, const QWidget* ancestor)
 {
-    for (const QObject* o = object->parent(); o; o = o->parent())
-        if (o == ancestor)
-            return true;
-    return false;
+    // The ancestor may be a window itself: only the widgets below it are asked.
+    Reach reach = Reach::SameWindow;
+    for (const QWidget* w = widget; w->parentWidget(); w = w->parentWidget()) {
+        if (w->isWindow())
+            reach = Reach::OtherWindow;
+        if (w->parentWidget() == ancestor)
+            return reach;
+    }
+    return Reach::Outside;
 }
 
 } // namespace
@@ -71,18 +83,24 @@
 {
     if (!parent || id == 0)
         return nullptr;
+    // A control in the parent's own window goes before one in a dialog or popup opened from it.
     QWidget* found = nullptr;
+    Reach nearest = Reach::Outside;
+    bool shared = false;
     const auto [first, last] = Table().withId.equal_range(id);
     for (auto it = first; it != last; ++it) {
-        if (!IsDescendant(it->second, parent))
+        const Reach reach = ReachFrom(it->second, parent);
+        if (reach == Reach::Outside || reach < nearest)
             continue;
-        if (found) {
-            // Two descendants share the id: the first in the order of the children, as a walk would meet them.
-            for (QWidget* child : parent->findChildren<QWidget*>())
-                if (GetControlId(child) == id)
-                    return child;
-        }
+        shared = reach == nearest;
+        nearest = reach;
         found = it->second;
+    }
+    if (shared) {
+        // Equally near descendants share the id: the first in the order of the children, as a walk would meet them.
+        for (QWidget* child : parent->findChildren<QWidget*>())
+            if (GetControlId(child) == id && ReachFrom(child, parent) == nearest)
+                return child;
     }
     return found;
 }
